The ad placeholder tests check that a video stops and its placeholder goes away, but never how the video ended for the game. A skip reported as a failure, or as a fully watched video, would pass, and that result presumably decides the player's reward. Please have the tests pin the reported result for a watched and a skipped video. Please also cover a countdown that continues after a scene load, a press on Skip that is not completed there, a video shown after a skipped one, and a replay of a recorded skip.

The weakness is in what the tests look at once a video is over. In both places where a video ends, they check that `ads.playing()` is empty and that `Find(AD_PLACEHOLDER)` returns null. Both facts hold however the video ended. The ad service distinguishes three results, `Failed`, `Skipped` and `Finished`, and passes one of them to its listener in `OnAdFinished`. Nothing in these checks reads that value.

The skip test shows the gap best. Suppose the ad-skip input ended the video with `Failed` instead of `Skipped`. The video would still stop, the placeholder would still go, and the recorded inputs would still be press, release and ad skip, so the present checks would pass. With the new check, the listener holds one entry, `rewardedVideo` with `Failed`, the expected entry is `rewardedVideo` with `Skipped`, and the test fails.

The service offers no getter for the last result, so the natural observer is an `AdListener`. I add a small one, `EndListener`, that keeps the placement and result of each `OnAdFinished` call and ignores the other three callbacks. Ready and started notifications depend on how the service fills and queues placements, which these tests are not about. Keeping a list rather than the latest value means that a result reported twice also fails.

The service has one listener, and a new one replaces the old. In the fixture I therefore set it after the scene has loaded and its first frame has run, just before `ForceReady` and `Show`. If a component of the main menu registers itself when it starts, it has probably done so by then, and the test's listener takes its place. The price is that the game's own reaction to the result is not exercised here, which is acceptable because these tests concern the placeholder and the service.

Lifetime needs some care, because the service holds a plain pointer to the listener. Members of `Played` are destroyed in reverse order of declaration, so I declare the listener before `rt`. The runtime and its ad service then end first, and the pointer never outlives its target. The placement name now appears in the expected results as well as in the set-up, so it becomes the constant `kPlacement`.

I considered calling `EndVideo` or `DeliverFinish` directly and checking what arrives. That would test the service in isolation and bypass the button. The interesting chain runs from a pointer tap through the input stream to the reported result, so the skip cases start from `TapAt` or the pointer itself. The results arrive through callbacks that the service delivers as frames advance, and `TapAt` runs a frame after the release, so the result is there when the check reads it.

The first test has a second gap. After the scene load it checks that the placeholder exists, then waits 3.6 seconds and checks that it is gone. A countdown that froze at the load would go unnoticed. At the load the text reads "Your reward in 4 s", with 3.5 of the 5 seconds left. I split the wait into 0.75 and 2.85 seconds, which keeps the total. After the first part 2.75 seconds are left, so the text must read "Your reward in 3 s", whereas a frozen countdown would still say 4. No result may have been reported at that point, and at the end exactly one `Finished` is expected.

I pick moments well away from whole seconds for the countdown checks. With 2.75 seconds left, rounding up and rounding to nearest both give 3, and one frame more or less at `kDt` changes nothing. A check at exactly 3 seconds left would depend on accumulated float error, which is not a behaviour worth pinning.

The pointer's contract is that a release over the same control completes a click, and that `Cancel` ends a held press with no click. Skip should follow both rules, since an accidental skip may cost the player a reward. One new test presses the centre of Skip and releases 2 pixels left of its rect, then presses again, cancels, and releases over the button. After each attempt the video must still be playing, and at the end no result may have been reported. The release point comes from the button's own rect, so the test does not depend on where the content places the button. That is why `RectOf` is split out of `Centre`, which returns the same point as before.

Another test shows a second video after a skipped one. A stale counter or a leftover reference to the first placeholder would show up there. After 3.25 seconds the countdown reads 2, the tap on Skip removes the placeholder, and a new `Show` must bring back "Your reward in 5 s". After another 1.25 seconds it must read 4. If the time played in the first video carried over, the text would be wrong by then. The forced readiness stays in force until it is changed, so the second `Show` does not have to wait for a fill. The listener must end with `Skipped` followed by `Finished`, which also shows that each video reports its own result.

The last test covers the reason why the skip is an input at all: a recorded run must end the same way when it is played back. It records a skip after 1.25 seconds, builds a second `Played` in the same starting state, and passes the recorded steps to `PlayReplay`. No hooks are needed, because the steps are only inputs and frames, and the stream runs the frames itself. The second run must lose its placeholder, record the same inputs and report `Skipped`. I compare that result with the explicit expected value rather than with the first run's list, because two equally wrong lists would otherwise agree.

The existing checks all stay, and the only new header is `<utility>` for `std::pair`. I leave `EndVideo` with `Failed` out, because no tap leads to it. I also rely on the documented pointer rules for the incomplete presses, so if that test fails, `PointerInput` is the first place to look.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/desktop/PointerInput.h"
@@ -23,8 +24,25 @@
 namespace {
 
 constexpr float kDt = 1.f / 60.f;
+constexpr const char* kPlacement = "rewardedVideo";
+
+// Keeps how each video ended, as the ad service reports it. The service has one listener, so
+// this one takes the place of the game's own.
+struct EndListener : engine::AdListener {
+    using End = std::pair<std::string, engine::ShowResult>;
+    static std::vector<End> Only(engine::ShowResult result) { return {{kPlacement, result}}; }
+
+    void OnAdReady(const std::string&) override {}
+    void OnAdError(const std::string&) override {}
+    void OnAdStarted(const std::string&) override {}
+    void OnAdFinished(const std::string& placementId, engine::ShowResult result) override {
+        ends.emplace_back(placementId, result);
+    }
+    std::vector<End> ends;
+};
 
 struct Played {
+    EndListener listener;  // outlives the runtime, whose ad service points at it
     std::unique_ptr<engine::Runtime> rt = testing_support::MakeRuntime(testing_support::GameContent());
     InputStream stream{*rt};
     PointerInput pointer{*rt, stream};
@@ -41,8 +59,9 @@
             stream.LoadScene(scene);
         stream.Step(kDt);
         ads.Initialize("1", true);
-        ads.ForceReady("rewardedVideo", true);
-        ads.Show("rewardedVideo");
+        ads.SetListener(&listener);
+        ads.ForceReady(kPlacement, true);
+        ads.Show(kPlacement);
         stream.Record(&recorder);
     }
     void Seconds(float s) {
@@ -53,8 +72,11 @@
         pointer.Up(at.x, at.y);
         stream.Step(kDt);
     }
+    engine::UiRect RectOf(const std::string& path) const {
+        return rt->FindPath(path)->GetComponent<engine::RectTransform>()->screenRect();
+    }
     engine::Vec3 Centre(const std::string& path) const {
-        return rt->FindPath(path)->GetComponent<engine::RectTransform>()->screenRect().center();
+        return RectOf(path).center();
     }
     std::string Countdown() const {
         return rt->FindPath("AdPlaceholder/AdCountdown")->GetComponent<engine::Text>()->text;
@@ -85,8 +107,12 @@
     EXPECT_EQ(p.Countdown(), "Your reward in 4 s");
     p.stream.LoadEmptyScene();
     ASSERT_NE(p.rt->Find(AD_PLACEHOLDER), nullptr) << "a scene load took the video away";
-    p.Seconds(3.6f);
+    p.Seconds(0.75f);
+    EXPECT_EQ(p.Countdown(), "Your reward in 3 s");
+    EXPECT_TRUE(p.listener.ends.empty());
+    p.Seconds(2.85f);
     EXPECT_FALSE(p.ads.playing());
+    EXPECT_EQ(p.listener.ends, EndListener::Only(engine::ShowResult::Finished));
     EXPECT_EQ(p.rt->Find(AD_PLACEHOLDER), nullptr);
 }
 
@@ -98,8 +124,10 @@
     EXPECT_TRUE(p.ads.playing());
     EXPECT_FALSE(p.rt->Find("Shop") && p.rt->Find("Shop")->activeInHierarchy()) << "the tap went through";
     EXPECT_TRUE(p.Inputs().empty());
+    EXPECT_TRUE(p.listener.ends.empty());
 
     p.TapAt(p.Centre(AD_SKIP_BUTTON));
+    EXPECT_EQ(p.listener.ends, EndListener::Only(engine::ShowResult::Skipped));
     EXPECT_FALSE(p.ads.playing());
     EXPECT_EQ(p.rt->Find(AD_PLACEHOLDER), nullptr);
     const std::vector<InputEvent> expected = {{InputEvent::Kind::Press, AD_SKIP_BUTTON, {}},
@@ -108,5 +136,57 @@
     EXPECT_EQ(p.Inputs(), expected);
 }
 
+// Only a whole tap skips: a press let go beside the button, or one cancelled before its release,
+// leaves the video playing.
+TEST(AdPlaceholder, APressOnSkipThatIsNotCompletedThereLeavesTheVideoPlaying) {
+    Played p;
+    const engine::Vec3 skip = p.Centre(AD_SKIP_BUTTON);
+    p.pointer.Down(skip.x, skip.y);
+    p.pointer.Up(p.RectOf(AD_SKIP_BUTTON).xMin - 2.f, skip.y);
+    p.stream.Step(kDt);
+    EXPECT_TRUE(p.ads.playing()) << "a release beside the button skipped the video";
+
+    p.pointer.Down(skip.x, skip.y);
+    p.pointer.Cancel();
+    p.pointer.Up(skip.x, skip.y);
+    p.stream.Step(kDt);
+    EXPECT_TRUE(p.ads.playing()) << "a cancelled press skipped the video";
+    EXPECT_TRUE(p.listener.ends.empty());
+}
+
+// A video shown after a skipped one has a placeholder, a whole countdown and an end of its own.
+TEST(AdPlaceholder, AVideoAfterASkippedOneCountsDownFromTheStart) {
+    Played p;
+    p.Seconds(3.25f);
+    EXPECT_EQ(p.Countdown(), "Your reward in 2 s");
+    p.TapAt(p.Centre(AD_SKIP_BUTTON));
+    ASSERT_EQ(p.rt->Find(AD_PLACEHOLDER), nullptr);
+
+    p.ads.Show(kPlacement);
+    ASSERT_NE(p.rt->Find(AD_PLACEHOLDER), nullptr);
+    EXPECT_EQ(p.Countdown(), "Your reward in 5 s");
+    p.Seconds(1.25f);
+    EXPECT_EQ(p.Countdown(), "Your reward in 4 s");
+    p.Seconds(3.85f);
+    EXPECT_EQ(p.rt->Find(AD_PLACEHOLDER), nullptr);
+    const std::vector<EndListener::End> expected = {{kPlacement, engine::ShowResult::Skipped},
+                                                    {kPlacement, engine::ShowResult::Finished}};
+    EXPECT_EQ(p.listener.ends, expected);
+}
+
+// The skip is a recorded input, so a replay of the run ends the video in the same way.
+TEST(AdPlaceholder, AReplayOfTheSkipEndsTheVideoAsSkipped) {
+    Played p;
+    p.Seconds(1.25f);
+    p.TapAt(p.Centre(AD_SKIP_BUTTON));
+
+    Played again;
+    std::string error;
+    ASSERT_TRUE(PlayReplay(again.stream, p.recorder.replay(), {}, "skip", error)) << error;
+    EXPECT_EQ(again.rt->Find(AD_PLACEHOLDER), nullptr);
+    EXPECT_EQ(again.Inputs(), p.Inputs());
+    EXPECT_EQ(again.listener.ends, EndListener::Only(engine::ShowResult::Skipped));
+}
+
 }  // namespace
 }  // namespace game
